A front matter field whose value is just `|` or `>`, with or without a trailing `-` or `+`, should be read as a YAML block value. Today the marker itself ends up in the field, blank lines and deeper indentation are lost, and `>` text stays broken across lines, so a long description reads wrongly. Wanted: `|` keeps line breaks, blank lines between text and relative indentation; `>` folds ordinary lines into paragraphs. The marker is gone even when no text follows, and blank lines at either end are dropped. Quoted markers and ordinary continuation lines stay as they are.

The field loop treats whatever follows the colon as the complete first line of the value. It trims that text, passes it through `unquoted` and stores it, and then each indented line that has text is added after a `'\n'`. Nothing in that path gives `|` or `>` a meaning, so a key written as a YAML block gets the marker as the first line of its value.

Take a `description: >` line followed by two lines indented by two spaces, `Plans interviews` and `for teams.`. At present the field becomes `>`, a line break, `Plans interviews`, another line break and `for teams.`. With block values understood, it becomes `Plans interviews for teams.`, which is what the author means by `>`. The form is common for long descriptions, and `parse_skill_frontmatter` feeds the package import, so the stray marker probably reaches the user's skill list.

The literal form loses more than the marker. Suppose `prompt: |-` is followed by `Steps:` indented by two spaces, `- ask` indented by four, an empty line, and `Done` indented by two. The present result is `|-`, `Steps:`, `- ask` and `Done` on four consecutive lines. The empty line is skipped, and the extra indentation goes because `trimmed` is what gets appended. The new result is `Steps:`, then `- ask` with two leading spaces, then an empty line, then `Done`.

Removing the marker from the finished value would not be enough. By then the blank lines and the indentation are already gone, and a value that was quoted as `">"` looks the same as a bare marker. So the style has to be decided when the key is read, from the trimmed text before `unquoted` sees it. A quoted marker then matches no style, goes through `unquoted` as it does now, and still gives the plain character.

A real YAML parser would cover this too, but the leading comment says that the reader is deliberately a small line parser and not a YAML one. Replacing it would risk changing how every other field is read. I prefer to keep the single pass and carry a little state next to `current`: the style, the indentation of the first text line, the number of empty lines since the last text line, and whether the previous line was indented deeper than the first one.

The first text line of a block sets its indentation, counted in leading spaces and tabs. Later lines lose at most that many characters, and whatever indentation remains goes in front of the trimmed text. A line indented less than the first one simply loses all of its own indentation. The offset is the smaller of the two counts, so `substr` never starts beyond the line's own leading blanks.

For `>`, two neighbouring lines at the base indentation are joined by one space, and blank lines between them become that many line breaks, so one blank line gives one break. Lines indented deeper than the base keep the breaks on both sides, as YAML does, because otherwise a small bullet list inside a folded description would collapse into a sentence. That is the reason for remembering whether the previous line was deeper. For `|`, every break is kept, so the count is always the blank lines plus one.

The `-` and `+` signs choose in YAML how trailing line breaks are treated. Here I accept both signs but let them have no effect: the count of empty lines is written out only when another text line follows, so a block never ends in a line break. A YAML parser would leave one after a plain `|`. Ordinary fields are trimmed at the end already, and a `name` that differs from another only by an invisible final line break would be a nuisance to callers. Blank lines before the first text line are dropped for the same reason.

Counting blank lines means that the `trimmed.empty()` test has to come before the test for indentation, since a blank line inside a block may or may not contain spaces. This does not affect ordinary fields. A blank line with spaces already appends nothing and moves on, and one without spaces already does the same a few lines further down. The counter is increased there too, but only block values read it, and each new key starts with fresh state.

The end of a block needs no new rule. An unindented line with a key assigns `current` and the block state again, and an unindented comment or keyless line clears `current`, so indented lines below it are dropped as before. An indented line that starts with `#` inside a block remains text, because the indentation branch runs before the comment test. The check for `---` also stays first, so the front matter closes exactly where it closes today.

One result is worth stating because a caller can notice it: a marker with no text below it now gives an empty value instead of `|` or `>`. That is the right reading of an empty block, and for `name` it probably leads to the existing message about the missing field, though I still have to check how the importer treats an empty value. Anything longer than a marker and one sign, such as `> 5 people`, is not recognised as a block and stays ordinary text.

Tests should pin the two examples above with their exact strings, and a folded block with a blank line between paragraphs and a deeper list in the middle. They should also cover `|+` with trailing blank lines, a marker without text, and a quoted `">"` that keeps its character. A plain value with indented continuation lines and a blank line among them belongs there as well, to show that the ordinary path still joins trimmed lines with single breaks. I also add `<algorithm>` and `<cstddef>`, since the new code uses `std::min` and `std::size_t` directly.

@@ -1,13 +1,16 @@
 /*
  * Splits a SKILL.md text into a field map and a body in one pass over its lines, and reduces free
  * text to slugs. The field reader is a small line parser, not a YAML one: it knows keys, one pair
- * of quotes, comments and indented continuation lines. Slugs are built code point by code point
- * from lower-cased text, and the id for an import falls through its sources until one can be used.
+ * of quotes, comments, indented continuation lines and the "|" and ">" block values. Slugs are
+ * built code point by code point from lower-cased text, and the id for an import falls through its
+ * sources until one can be used.
  */
 #include "skills/skill_frontmatter.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +36,52 @@
   return value;
 }
 
+// How the indented lines below a key become its value: kNone extends an ordinary value, kLiteral
+// ("|") keeps the line breaks and kFolded (">") joins the lines of a paragraph.
+enum class BlockStyle { kNone, kLiteral, kFolded };
+
+// What has been read of the current field's block value.
+struct BlockValue {
+  BlockStyle style = BlockStyle::kNone;
+  // The leading spaces and tabs of the first text line, which every line of the block loses.
+  std::size_t indent = 0;
+  // Blank lines since the last text line. They are written only once more text follows.
+  std::size_t blank_lines = 0;
+  bool after_deeper_line = false;
+};
+
+// The style a value announces, given before its quotes are stripped so that a quoted marker stays
+// text. The "-" and "+" signs are accepted without effect: no field ends in a line break here.
+BlockStyle block_style(std::string_view value) {
+  if (value.ends_with('-') || value.ends_with('+')) value.remove_suffix(1);
+  if (value == "|") return BlockStyle::kLiteral;
+  if (value == ">") return BlockStyle::kFolded;
+  return BlockStyle::kNone;
+}
+
+// Adds one line to a block value; `trimmed` is the line's text and is not empty.
+void append_block_line(BlockValue& block, std::string_view line, std::string_view trimmed,
+                       std::string& value) {
+  const std::size_t leading = line.find_first_not_of(" \t");
+  if (value.empty()) block.indent = leading;
+  const bool deeper = leading > block.indent;
+  if (!value.empty()) {
+    // Lines indented deeper than the first, such as a list, are not folded into their neighbours.
+    if (block.style == BlockStyle::kLiteral || deeper || block.after_deeper_line) {
+      value.append(block.blank_lines + 1, '\n');
+    } else if (block.blank_lines > 0) {
+      value.append(block.blank_lines, '\n');
+    } else {
+      value.push_back(' ');
+    }
+  }
+  const std::size_t removed = std::min(leading, block.indent);
+  value.append(line.substr(removed, leading - removed));
+  value.append(trimmed);
+  block.blank_lines = 0;
+  block.after_deeper_line = deeper;
+}
+
 bool is_letter_or_digit(char32_t code_point) {
   const UChar32 c = static_cast<UChar32>(code_point);
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -54,6 +103,7 @@
   // The value that indented lines extend. Inserting into a std::map moves no element, so the
   // pointer stays valid.
   std::string* current = nullptr;
+  BlockValue block;
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     const std::string_view trimmed = trim_unicode_whitespace(line);
@@ -61,14 +111,21 @@
       closing = index;
       break;
     }
+    // Blank lines end no field, and only a block value takes account of them.
+    if (trimmed.empty()) {
+      ++block.blank_lines;
+      continue;
+    }
     if (line.starts_with(' ') || line.starts_with('\t')) {
-      if (current != nullptr && !trimmed.empty()) {
+      if (current == nullptr) continue;
+      if (block.style == BlockStyle::kNone) {
         current->push_back('\n');
         current->append(trimmed);
+      } else {
+        append_block_line(block, line, trimmed, *current);
       }
       continue;
     }
-    if (trimmed.empty()) continue;
     const std::size_t colon = trimmed.find(':');
     const std::string_view key =
         colon == std::string_view::npos ? std::string_view()
@@ -79,7 +136,10 @@
       current = nullptr;
       continue;
     }
-    const std::string_view value = unquoted(trim_unicode_whitespace(trimmed.substr(colon + 1)));
+    const std::string_view written = trim_unicode_whitespace(trimmed.substr(colon + 1));
+    block = BlockValue{.style = block_style(written)};
+    const std::string_view value =
+        block.style == BlockStyle::kNone ? unquoted(written) : std::string_view();
     current = &(parsed.fields[std::string(key)] = std::string(value));
   }
   if (closing == 0) return failure(std::string(kFrontmatterNotClosed));
